The resource and bucket name checks misjudge some input. A character outside the basic multilingual plane, such as many emoji, counts as two towards the length limits. Three emoji therefore pass as a resource name of at least 5 characters, a name of 60 is refused as longer than 100, and a bucket name can get the length message for the wrong reason. Each Unicode code point should count once in both checks. The bucket check also accepts a name that ends in a line break, even after a final dash. Such a name should get the existing message about permitted characters instead of being sent to the server.

Both name rules measure length with `text.size()`, which counts QChars, meaning UTF-16 code units. For plain text, that equals the number of characters the messages talk about. A code point outside the basic multilingual plane is stored as a surrogate pair, so it counts as two. The message "Name must be between 5 and 100 characters" is then wrong in both directions: short names slip through and long but permitted names are refused.

The second problem is in `bucketNameRule`. Its pattern is `^[a-z0-9-]+$`, and in a QRegularExpression without special options `$` also matches just before a line break at the very end of the text. The name `abc` followed by a line break is 4 QChars long, matches the pattern, contains no double dash and does not end with a dash, so the rule returns `std::nullopt`. Adding a dash before the line break makes it worse. The last character is then the line break, so the `endsWith` check misses the dash and that name passes too.

For the length I want one helper that both rules share, `lengthWithin`, taking the text and the two inclusive limits. It walks the QChars, treats a high surrogate followed by a low one as a single character, and counts everything else as one, including an unpaired surrogate. Converting with `toUcs4()` and taking the size would be shorter, but it copies the whole text just to count it. The loop can stop as soon as the count exceeds the upper limit, which suits a field that someone may paste a large text into.

For the pattern, `\A` and `\z` are the right anchors, because `\z` matches only at the real end of the text. Trimming the name before checking is the other obvious route, but then the rule would approve a text different from the one in `bucketName`, and the model would have to change what the user typed. Refusing the name with the existing message keeps the field and the check in agreement. The static `allowed` object stays as it is apart from its pattern.

Some inputs show the difference. Three emoji of one code point each have a size of 6, so `nameRule` accepts them today; the new count is 3, and they get the length message. Sixty such emoji have a size of 120 and are refused today, while the new count of 60 is within the limits. In the bucket rule, `abc` plus a line break returns no message today. With the new pattern, it still passes the length check with a count of 4 and then gets "Use only lowercase letters, numbers, and dashes".

The bucket rule never accepts an emoji, so counting code points there only changes which message appears. Thirty-two emoji are 64 QChars and are reported as a bad length today, although there are only 32 characters; afterwards the user hears about the permitted characters, which is the actual fault. In the other direction, one letter and one emoji have a size of 3 and get the character message now, but will be reported as too short. That follows the order in which the rule checks, so I keep that order and extend the comment above it.

I deliberately count code points and not what a reader perceives as one symbol. A flag emoji or a letter with a separate combining accent still counts as more than one. The server most likely measures names in code points as well, but that still has to be checked. If it counts differently, its own error would probably reach the user after the request. For text inside the basic plane the count equals `size()`, so the limits 5, 100, 3 and 63 keep their present meaning for ordinary names.

The tests already compare the result of both static rules for given names, so the new cases fit there. They should pin 4 and 5 emoji, and 100 and 101 emoji, for the resource name. For the bucket name, they should cover 32 emoji, one letter with one emoji, and a trailing line break both with and without a dash before it. No signature changes, so the submit handlers call the models as before.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Whether the text has min to max characters, both limits allowed. It counts code points, because
+// QString::size counts an emoji and any other surrogate pair as two. An unpaired surrogate counts
+// as one. The count stops once it is over max, so a huge pasted text is not read to its end.
+bool lengthWithin(const QString& text, qsizetype min, qsizetype max) {
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) ++i;
+        if (++characters > max) return false;
+    }
+    return characters >= min;
+}
+
 // Only a text of length zero fails; blanks count as input.
 std::optional<QString> required(const QString& text, const char* message) {
     if (text.isEmpty()) return QString::fromLatin1(message);
@@ -39,10 +53,11 @@
 ResourceDialogModel::ResourceDialogModel(ServerGateway& gateway, std::function<void()> onSuccess)
     : gateway_(gateway), onSuccess_(std::move(onSuccess)) {}
 
-// Both limits are allowed: 5 and 100 characters pass, 4 and 101 fail.
+// Both limits are allowed: 5 and 100 characters pass, 4 and 101 fail. An emoji of one code point
+// is one character, so three of them are too short although they fill six QChars.
 std::optional<QString> ResourceDialogModel::nameRule(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("Please enter a name");
-    if (text.size() < 5 || text.size() > 100)
+    if (!lengthWithin(text, 5, 100))
         return QStringLiteral("Name must be between 5 and 100 characters");
     return std::nullopt;
 }
@@ -113,11 +128,14 @@
     : gateway_(gateway), resource_(std::move(resource)), onSuccess_(std::move(onSuccess)) {}
 
 // The order decides the message: "-a" is reported as too short, "a--b" passes length and
-// characters and fails on the double dash, and "-ab" gets as far as the last rule.
+// characters and fails on the double dash, and "-ab" gets as far as the last rule. The length
+// counts code points, so 32 emoji pass it and are reported for their characters.
 std::optional<QString> NewBucketDialogModel::bucketNameRule(const QString& text) {
-    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9-]+$"));
+    // \z and not $, which also matches before a line break at the end: "abc\n" would pass, and
+    // "abc-\n" would hide its dash from the last rule.
+    static const QRegularExpression allowed(QStringLiteral("\\A[a-z0-9-]+\\z"));
     if (text.isEmpty()) return QStringLiteral("Please enter a bucket name");
-    if (text.size() < 3 || text.size() > 63)
+    if (!lengthWithin(text, 3, 63))
         return QStringLiteral("Bucket name must be 3-63 characters long");
     if (!allowed.match(text).hasMatch())
         return QStringLiteral("Use only lowercase letters, numbers, and dashes");
